The race tuning loads whatever number a designer types for a time or a distance, so a stray minus sign in turnTime or overtakeDistance goes straight into the race. Every GlobalConfig setting that is a length of time or a distance should be refused on loading when its value is negative. The usual asset error should name the key and show the number found. Zero stays allowed, since it may be a deliberate way to switch an effect off. Settings of other kinds, the key names and their order, and the writing of a config should stay as they are.

GlobalConfig::Fields hands each setting to the archive as a key and a member, and the comment above it says outright that ranges are not checked there. The float codec behind those calls rejects a value that is not a number or does not fit a float. A negative number is a perfectly good float, so it passes.

For many settings a minus sign can be meaningful or is at least hard to judge, but for a time or a distance it has no sensible reading. A negative turnTime is not a faster turn, and a negative overtakeDistance is not a closer one. The code that uses these values probably divides by the times and compares positions with the distances, so a wrong sign would show up as odd behaviour in a race, far from the file that caused it. I still have to check the individual consumers, but the rule does not depend on what each of them does.

Two inputs show the difference. With "turnTime": -0.3 in the asset, the present line a("turnTime", turnTime) stores -0.3 and reading carries on. With the new line, the value is read in the same way, found to be below zero, and reported through Archive::Fail under the key turnTime, with the text "expected a time or distance of 0 or more, found number -0.3". With "overtakeDistance": 7, both versions store 7 and go on to the next key.

The archive already offers what this needs. Its header describes Fail as being there for checks a Fields function makes itself, and isReading tells the two directions apart. So I put a small file-local function, NotNegative, in front of the archive call. It takes the archive, the key and the member, makes the same call as before, and then tests the result. An AssetError is also what a wrong type in the same asset already throws, so code that handles a bad asset needs no second kind of error to catch.

One detail decides whether the message is useful. Fail reports the path of the value being visited, and the archive's call operator extends that path only while its own KeyScope is alive. By the time NotNegative tests the value, that scope has closed and the path is back at the enclosing record. I therefore open a KeyScope for the key again just before failing. Without it, the error would name the file but not the setting, and the designer would have to search for the minus sign by hand.

The number in the message needs some care too. Passing the float straight to Describe would convert it to a double, and -0.3f would then appear as a long decimal that nobody typed. FieldCodec<float>::Write uses the shortest decimal that reads back as the same float, so the message shows -0.3. An integer in the file, such as -3, has become a float by then and is likely to be shown as -3.0, which is still easy to recognise.

I considered a single block of checks at the end of Fields, with a list of keys and members. It would leave the existing lines alone, but it would spell each key a second time, and the two lists could drift apart. A new time setting could easily be added to one and forgotten in the other. With the check in the line that reads the value, the key is written once and the line itself says which rule applies.

Clamping negative values to zero is the other obvious choice, and I reject it. A clamped turnTime would load without complaint and give a turn of no length, which is as puzzling as the negative one and leaves the mistake in the asset. The archive is already strict about types and number ranges, so refusing the value fits how it treats other faults.

Zero has to remain valid. A pause or cooldown of 0 is a plausible way to turn something off, and I cannot tell from these lines that any particular setting forbids it. The comparison is value >= 0, which also accepts negative zero. NaN is not a concern when reading, because the codec refuses numbers that are not finite before my test runs.

The choice of settings follows what they measure, including the ones with the misspelled keys such as nearestDistacne and specailCooldownTime. Neighbours of a different kind keep their plain call: rotateAngle is an angle, zSpeedRate and dynamicOvertakeDistanceRate are rates, and hitFlyX is neither a time nor named as a distance. The comment above Fields has to change with this, since its claim that ranges are not checked would become false. The new wording says which values are tested and that the others pass without a range check.

Writing behaves as it does now. NotNegative returns before the test when the archive is not reading, so a config changed in memory can still be written, even with a negative time in it. Reading that output back would then fail, which is where the rule belongs: at the point where data enters the game. Each replaced line stays in its old position, so the key order of the written object is unchanged, and so is the spelling of each key.

A missing key is harmless. The archive leaves the member alone in that case, and the defaults in the class for these settings are positive, so a partial asset loads as before. The test looks at the member after the call, which means that a caller who fills a config with a negative time in code and then reads an asset without that key over it gets the error as well. I think that is acceptable, because the result of the read would be just as unusable.

The real compatibility risk is a shipped asset that already holds a negative time or distance. ShippedAssetsTest works with the shipped config and expects its lane width to be positive, so it should expose such a value if it reads the config through this function, and I have to run it to be sure. If it did fail, the right answer would be to look at what that setting means, not to loosen the rule for all of them. The callers of laneWidht in the car controller are unaffected, because lane positions may be negative and are not tested.

Tests should pin down a few things. Reading turnTime as -0.3 should throw an AssetError whose key() is turnTime, which guards the reopened scope. A misspelled distance key with a negative value should fail in the same way, while 0 should load as 0. A negative lane position should still load, and a config with a negative time set in code should still be written with its keys in the present order.

@@ -3,7 +3,8 @@
  * them. The Fields functions pass the archive pairs of a key string and the member of the same
  * name; LaneInfo and NitroConfig have Fields of their own for their inner keys. laneWidht is
  * computed from the lanes and is not among the keys, so the lanes must be filled before it is
- * called.
+ * called. GlobalConfig::Fields passes its times and distances through NotNegative, which refuses a
+ * negative number when the data is read.
  */
 #include "core/config/GlobalConfig.h"
 
@@ -11,6 +12,25 @@
 #include "engine/assets/Archive.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Passes a time or a distance to the archive like a(key, value), and fails under that key when the
+// value is negative after reading. Zero is accepted. Writing is not checked.
+void NotNegative(engine::Archive& a, std::string_view key, float& value)
+{
+    a(key, value);
+    if (!a.isReading() || value >= 0)
+        return;
+    // The call above has closed its scope, so the key is entered again for the error to name it.
+    engine::Archive::KeyScope scope(a, key);
+    // Through the codec, the message shows -0.3 and not the nearest double of -0.3f.
+    a.Fail("expected a time or distance of 0 or more, found " +
+           engine::Archive::Describe(engine::FieldCodec<float>::Write(a, value)));
+}
+
+} // namespace
 
 // The key is a string apart from the member, so renaming the member alone leaves the key as it
 // was.
@@ -44,17 +64,18 @@
 }
 
 // A member without a line here is not handed to the archive, so a new setting needs both a member
-// and a line. Ranges are not checked in this function; values pass as they are.
+// and a line. A time or a distance goes through NotNegative; the other values pass without a range
+// check.
 void GlobalConfig::Fields(engine::Archive& a)
 {
-    a("turnTime", turnTime);
-    a("turnStopDistance", turnStopDistance);
+    NotNegative(a, "turnTime", turnTime);
+    NotNegative(a, "turnStopDistance", turnStopDistance);
     a("rotateAngle", rotateAngle);
     a("viewTrackCount", viewTrackCount);
-    a("outOfViewDistance", outOfViewDistance);
-    a("hearChangeLanesSoundDistance", hearChangeLanesSoundDistance);
+    NotNegative(a, "outOfViewDistance", outOfViewDistance);
+    NotNegative(a, "hearChangeLanesSoundDistance", hearChangeLanesSoundDistance);
     a("securicarHp", securicarHp);
-    a("endlessModeOvertakeAddTime", endlessModeOvertakeAddTime);
+    NotNegative(a, "endlessModeOvertakeAddTime", endlessModeOvertakeAddTime);
     a("endlessModeGetRewardCoefficient", endlessModeGetRewardCoefficient);
     // laneWidht needs at least two entries in this list; the count is tested there and not here.
     a("lanes", lanes);
@@ -68,68 +89,68 @@
     a("nitroImpactForceX", nitroImpactForceX);
     a("nitroImpactForceY", nitroImpactForceY);
     a("nitroImpactForceZ", nitroImpactForceZ);
-    a("nitroHitScaleTime", nitroHitScaleTime);
-    a("scalingTime", scalingTime);
+    NotNegative(a, "nitroHitScaleTime", nitroHitScaleTime);
+    NotNegative(a, "scalingTime", scalingTime);
     // The spelling is part of the key. It matches the member here, as it does in nearestDistacne,
     // specailCooldownTime and ohterCarImpactForceX; another spelling in the string would be a
     // different key.
-    a("carSpawnMinDistacne", carSpawnMinDistacne);
-    a("despawnDistance", despawnDistance);
+    NotNegative(a, "carSpawnMinDistacne", carSpawnMinDistacne);
+    NotNegative(a, "despawnDistance", despawnDistance);
     a("zSpeedRate", zSpeedRate);
-    a("raceCarZDistance", raceCarZDistance);
-    a("nearestDistacne", nearestDistacne);
-    a("nearestSlopeDistacne", nearestSlopeDistacne);
-    a("perfectOvertakeDistance", perfectOvertakeDistance);
-    a("overtakeDistance", overtakeDistance);
+    NotNegative(a, "raceCarZDistance", raceCarZDistance);
+    NotNegative(a, "nearestDistacne", nearestDistacne);
+    NotNegative(a, "nearestSlopeDistacne", nearestSlopeDistacne);
+    NotNegative(a, "perfectOvertakeDistance", perfectOvertakeDistance);
+    NotNegative(a, "overtakeDistance", overtakeDistance);
     a("getPointSpeed", getPointSpeed);
     a("highSpeedPointRage", highSpeedPointRage);
     a("specialParam1", specialParam1);
     a("specialParam2", specialParam2);
-    a("magnetDistance", magnetDistance);
+    NotNegative(a, "magnetDistance", magnetDistance);
     a("coinFollowMoveDelta", coinFollowMoveDelta);
     a("maxSpeed", maxSpeed);
     // One key covers the whole nitro block, unlike the single settings around it.
     a("nitroConfig", nitroConfig);
-    a("introTime", introTime);
-    a("deathHitScaleTime", deathHitScaleTime);
+    NotNegative(a, "introTime", introTime);
+    NotNegative(a, "deathHitScaleTime", deathHitScaleTime);
     a("endTimeScale", endTimeScale);
     a("shineFreq", shineFreq);
-    a("vincibleTime", vincibleTime);
-    a("hitSlopePauseTime", hitSlopePauseTime);
-    a("turnViewDistance", turnViewDistance);
-    a("spawnSlopeDistance", spawnSlopeDistance);
+    NotNegative(a, "vincibleTime", vincibleTime);
+    NotNegative(a, "hitSlopePauseTime", hitSlopePauseTime);
+    NotNegative(a, "turnViewDistance", turnViewDistance);
+    NotNegative(a, "spawnSlopeDistance", spawnSlopeDistance);
     a("useSmallSprintCameraRate", useSmallSprintCameraRate);
     a("smallSprintSpeedRate", smallSprintSpeedRate);
-    a("turnAlertTime", turnAlertTime);
-    a("specailCooldownTime", specailCooldownTime);
+    NotNegative(a, "turnAlertTime", turnAlertTime);
+    NotNegative(a, "specailCooldownTime", specailCooldownTime);
     a("smallSprintColorRate", smallSprintColorRate);
-    a("viewItemDistance", viewItemDistance);
+    NotNegative(a, "viewItemDistance", viewItemDistance);
     a("ohterCarImpactForceX", ohterCarImpactForceX);
     a("ohterCarImpactForceY", ohterCarImpactForceY);
     a("ohterCarImpactForceZ", ohterCarImpactForceZ);
-    a("hitMoveTime", hitMoveTime);
-    a("hitSlideMoveTime", hitSlideMoveTime);
+    NotNegative(a, "hitMoveTime", hitMoveTime);
+    NotNegative(a, "hitSlideMoveTime", hitSlideMoveTime);
     a("hitFlyY", hitFlyY);
     a("hitFlyX", hitFlyX);
     a("hitNitroFlyX", hitNitroFlyX);
     a("hitJumpFlyY", hitJumpFlyY);
-    a("hitJumpFlyTime", hitJumpFlyTime);
+    NotNegative(a, "hitJumpFlyTime", hitJumpFlyTime);
     a("hitJumpFlyX", hitJumpFlyX);
-    a("hitFlyTime", hitFlyTime);
+    NotNegative(a, "hitFlyTime", hitFlyTime);
     a("hitFlyEase", hitFlyEase);
     a("cameraBoundOffset", cameraBoundOffset);
-    a("crashAccelerationTime", crashAccelerationTime);
+    NotNegative(a, "crashAccelerationTime", crashAccelerationTime);
     a("baseAcceleration", baseAcceleration);
     a("limitSpeed", limitSpeed);
-    a("flyLandedTime", flyLandedTime);
+    NotNegative(a, "flyLandedTime", flyLandedTime);
     a("maxChargeValue", maxChargeValue);
     a("everyChargeValue", everyChargeValue);
     a("hitDecressChargeValue", hitDecressChargeValue);
-    a("horDragMoveDistance", horDragMoveDistance);
-    a("jumpTurnTime", jumpTurnTime);
+    NotNegative(a, "horDragMoveDistance", horDragMoveDistance);
+    NotNegative(a, "jumpTurnTime", jumpTurnTime);
     a("jumpPower", jumpPower);
-    a("jumpUpTime", jumpUpTime);
-    a("jumpDownTime", jumpDownTime);
+    NotNegative(a, "jumpUpTime", jumpUpTime);
+    NotNegative(a, "jumpDownTime", jumpDownTime);
     a("engineAudioPitchRate", engineAudioPitchRate);
     a("engineMinPitch", engineMinPitch);
     a("engineMaxPitch", engineMaxPitch);
@@ -138,9 +159,9 @@
     // The dynamicOvertake settings have their own keys, apart from perfectOvertakeDistance and
     // overtakeDistance above, so a change to those does not carry over here.
     a("dynamicOvertakeSpeed", dynamicOvertakeSpeed);
-    a("dynamicOvertakeDistance", dynamicOvertakeDistance);
+    NotNegative(a, "dynamicOvertakeDistance", dynamicOvertakeDistance);
     a("dynamicOvertakeDistanceRate", dynamicOvertakeDistanceRate);
-    a("cameraInitSprintTime", cameraInitSprintTime);
+    NotNegative(a, "cameraInitSprintTime", cameraInitSprintTime);
     a("vignetteIntensity", vignetteIntensity);
     a("vignetteSmoothness", vignetteSmoothness);
     a("raceCameraTimeline", raceCameraTimeline);
